The open and save dialogs for the maps are meant to start at the name in the field, but when Windows refuses that name they start with nothing at all. A bad character in the file name loses a folder that exists, a missing folder loses a usable file name, and a name that ends at its folder loses that folder. Names written with forward slashes should work as a start like any others. When the whole name cannot be used, the dialog should still start with whichever part of it can, so that users need not browse or type it again.

`runFileDialog` converts the field's text with `wideFromUtf8`, copies it unchanged into the `name` buffer and hands that buffer to `GetOpenFileNameW` or `GetSaveFileNameW` through `lpstrFile`. If the call fails and `CommDlgExtendedError()` returns `FNERR_INVALIDFILENAME`, the code fills the buffer with zeros and shows the dialog again. That second attempt gets no folder and no file name. The `Dialogs` interface promises a dialog that starts at `fileName`, so clearing everything gives up more than it has to.

The refusal concerns the whole string, while usually just one part of it is at fault. The existing comment names two causes: a folder that is gone, and a character that no name may hold. In the first case the file name is still good, and in the second the folder is normally still good. A third cause is a text that ends in a separator, because then there is a folder but no file name for the dialog to accept.

Forward slashes are a separate cause of the same symptom. Most Windows file functions accept `/` between folders, so a field with such a name can work everywhere else in the program. The common dialogs, as far as I know, treat the slash as an invalid character in `lpstrFile` and answer with the same error. I therefore convert slashes to backslashes before the first attempt, in `withBackslashes`. A slash cannot be part of a Windows file name, so the conversion does not change which file is meant.

For the remaining refusals I split the text at its last backslash. `rfind` returns `npos` when there is no backslash, and adding 1 to it wraps to 0, so the folder is then empty and the whole text is the file name. I considered splitting at a colon as well, for a name such as `C:map.dat`. However, a stray colon inside the file name is just the sort of character that causes a refusal, and splitting there would produce a folder that does not exist.

The second attempt uses the file name alone and sets `lpstrInitialDir` to the folder if `folderExists` confirms it. If the dialog refuses the file name too, a third attempt starts with an empty name and the same folder. The order matters, because the error code does not say which part was wrong. Trying the file name first keeps it when the folder was the problem, and the last attempt has no name left to refuse. Each further attempt depends on `FNERR_INVALIDFILENAME`, so a user who cancels is not shown another dialog.

It would be simpler to set `lpstrInitialDir` on every call and always pass just the file name. I avoid that because Windows documents a special rule for this field: if it has the value that the application passed the first time, the dialog may open in the most recently selected folder instead. With the full path in `lpstrFile` and no initial folder, an ordinary name does not run into that rule. The retry can still meet it when the same folder is passed again, which I accept, since today the retry passes no folder at all.

Take `C:\maps\a|b.dat`, where `C:\maps` exists. Under the present lines the first call is refused and the second starts with an empty name in whatever folder Windows picks. Under the new lines the second call passes `a|b.dat` with `C:\maps\` as the initial folder. If the dialog refuses that name again, the third call starts in `C:\maps\` with an empty name. The user has to type a name but does not have to find the folder.

Now take `D:\gone\map.dat`, where the folder no longer exists. At present the retry discards `map.dat` along with the folder. With the new lines `folderExists` returns false, `lpstrInitialDir` stays null, and the dialog opens with `map.dat` already filled in. For `C:/maps/map.dat` the first call already receives `C:\maps\map.dat`, so no retry is needed if the folder is there.

All three attempts need a freshly filled buffer, because I do not want to rely on what a failed call leaves in it. `showFileDialog` therefore fills `name`, sets `lpstrFile` and `nMaxFile`, and picks the open or save function. It keeps the present length check, so a text of `NameBufferLength` characters or more still starts the dialog with an empty name. `std::replace` comes from `<algorithm>`, which `std::copy` needs as well, so I include that header directly. An existing folder typed without a final backslash is still read as a file name, because the split looks only at the text.

These dialogs are modal and belong to Windows, so an automated test of the whole path is awkward, and I would check it by hand for both the open and the save dialog. The cases to pin down are a name with slashes, a missing folder with a good file name, an existing folder with a bad file name, a folder that ends in a backslash, and an empty field. I would also cancel the dialog after a refused name, to confirm that no further dialog appears and that the result is empty.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,20 @@
                        style | MB_APPLMODAL | MB_SETFOREGROUND);
 }
 
+// The file dialogs take only backslashes between folders; a field may hold
+// slashes too, as most of Windows accepts them.
+std::wstring withBackslashes(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+bool folderExists(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The filter as the dialogs take it: the name shown, then the pattern, each
 // ended by a zero, and a zero after the last pair.
 std::wstring dataFileFilter()
@@ -32,33 +47,49 @@
 // Long names are allowed: the buffer holds the longest name Windows accepts.
 constexpr DWORD NameBufferLength = 32768;
 
+// Shows the dialog with `start` as its file name (none if `start` is too
+// long); the chosen name is left in `name`.
+BOOL showFileDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& name, const std::wstring& start, bool save)
+{
+    name.assign(NameBufferLength, L'\0');
+    if (start.size() < NameBufferLength)
+        std::copy(start.begin(), start.end(), name.begin());
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = NameBufferLength;
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
+
 std::optional<std::string> runFileDialog(HWND owner, const std::string& fileName, const char* title, bool save)
 {
     const std::wstring filter = dataFileFilter();
     const std::wstring dialogTitle = wideFromUtf8(title);
-    std::vector<wchar_t> name(NameBufferLength, L'\0');
-    const std::wstring start = wideFromUtf8(fileName);
-    if (start.size() < NameBufferLength)
-        std::copy(start.begin(), start.end(), name.begin());
+    const std::wstring start = withBackslashes(wideFromUtf8(fileName));
+    std::vector<wchar_t> name;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = NameBufferLength;
     dialog.lpstrTitle = dialogTitle.c_str();
     // The run asks before it replaces a map, so the save dialog does not ask too.
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER |
                    (save ? OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
 
-    BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL chosen = showFileDialog(dialog, name, start, save);
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         // A field's text the dialog cannot start from (a folder that is
-        // gone, a character no name may hold): start without it.
-        name.assign(NameBufferLength, L'\0');
-        chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        // gone, a character no name may hold, a folder without a file name):
+        // start with the part of it that can be used. Without a backslash
+        // npos + 1 is 0, and all of the text is the file name.
+        const auto fileStart = start.rfind(L'\\') + 1;
+        const std::wstring folder = start.substr(0, fileStart);
+        if (folderExists(folder))
+            dialog.lpstrInitialDir = folder.c_str();
+        chosen = showFileDialog(dialog, name, start.substr(fileStart), save);
+        // The file name itself is refused: keep only the folder.
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+            chosen = showFileDialog(dialog, name, std::wstring(), save);
     }
     if (!chosen)
         return std::nullopt;
